The economy window screen test draws its four windows on the default 1136 x 640 frame only, so a window that comes out blank or fails to open on a 4:3 screen goes unnoticed. Cover the same windows at 1024 x 768 too, keeping the existing pictures.

The loop builds its driver as WindowDriver d(cocos2d::testkit::Harness::kPixels) and passes no frame size, so the constructor's defaults of 1136 and 640 apply to all four rows of cases. A window binds its layout page for the current screen, so a page that is missing or empty on another screen shape probably does not show at the default size. The driver already accepts 1024 x 768 as a frame, and what is missing is a way for a case to ask for it.

I let each case carry its own frame width and height and pass both to the driver. The four existing rows state 1136 and 640 explicitly, and four more rows repeat the windows at 1024 and 768. A second loop over sizes would avoid repeating the ids, but the picture name would then have to be assembled from parts. With full rows, c.file remains a plain name that identifies both the window and the frame. I choose 1024 x 768 because its ratio of about 1.33 is the furthest from the 1.78 of the default among the frames the driver documents.

For the row with buy_diamond.png, the driver gets a 1136 x 640 frame both now and afterwards, so that picture keeps its name and size. A new row named buy_diamond_4x3.png opens the same E_UIWND_BuyDiamond with an empty params list, but on a 1024 x 768 frame. The names have to differ because keepScreenshot also copies each picture into one shared folder when TARNELS_SCREENSHOT_DIR is set, where a repeated name would probably overwrite the wide picture.

E_UIWND_VipDesShow needs its parameter 2 on both frames, so the comment on params has to refer to the window instead of a single file name. The comment above the test has to mention both frames as well. The new rows go through the same loop body, so they get the same player and definitions as the wide rows. The 4:3 rows come last, so the wide pictures are still taken first if a 4:3 window fails to open.

@@ -12,8 +12,9 @@
 using namespace buytest;
 using windowkit::WindowDriver;
 
-// Opens four windows one after another, each on a new pixel-mode driver with the same player and
-// definitions, then saves a picture and checks that something was drawn. The definitions must be
+// Opens four windows one after another on the 1136 x 640 frame, then again on the 4:3 frame of
+// 1024 x 768. Each opening has a new pixel-mode driver with the same player and definitions; it
+// saves a picture and checks that something was drawn. The definitions must be
 // set before the window is pushed, because it is built from them. A failed push or screenshot ends
 // the whole test, while a blank picture is reported and the next window still runs.
 TEST(BuyScreens, TheDiamondStaminaAndVipWindowsDraw)
@@ -22,15 +23,22 @@
     {
         const char* file;
         E_UIWindowId id;
-        // An empty list means the window is pushed without parameters. The 2 for vip_des_show.png
-        // selects the stamina prompt.
+        // An empty list means the window is pushed without parameters. The 2 for
+        // E_UIWND_VipDesShow selects the stamina prompt.
         std::initializer_list<int> params;
-    } cases[] = {{"buy_diamond.png", E_UIWND_BuyDiamond, {}},
-                 {"buy_power.png", E_UIWND_BuyPower, {}},
-                 {"vip_describe.png", E_UIWND_VipDescribe, {}},
-                 {"vip_des_show.png", E_UIWND_VipDesShow, {2}}};
+        // The frame in pixels.
+        float frameWidth;
+        float frameHeight;
+    } cases[] = {{"buy_diamond.png", E_UIWND_BuyDiamond, {}, 1136, 640},
+                 {"buy_power.png", E_UIWND_BuyPower, {}, 1136, 640},
+                 {"vip_describe.png", E_UIWND_VipDescribe, {}, 1136, 640},
+                 {"vip_des_show.png", E_UIWND_VipDesShow, {2}, 1136, 640},
+                 {"buy_diamond_4x3.png", E_UIWND_BuyDiamond, {}, 1024, 768},
+                 {"buy_power_4x3.png", E_UIWND_BuyPower, {}, 1024, 768},
+                 {"vip_describe_4x3.png", E_UIWND_VipDescribe, {}, 1024, 768},
+                 {"vip_des_show_4x3.png", E_UIWND_VipDesShow, {2}, 1024, 768}};
     for (const auto& c : cases) {
-        WindowDriver d(cocos2d::testkit::Harness::kPixels);
+        WindowDriver d(cocos2d::testkit::Harness::kPixels, c.frameWidth, c.frameHeight);
         // With a step of 100 per level, level 3 needs 300, so a level 2 player at 260 gives a
         // partly filled ratio.
         d.player("\"VIPLevel\":2,\"CumulateRMB\":260");
